The drag tests of the main window compare the desktop's record of the window with the form's own position only after the release, and some of them not at all. If the form reports the right position while the desktop's window lags behind, jumps during the gesture or changes size, these tests still pass. The window the user sees is the desktop's. In the drag tests, the allowed drags and the ones that must not move the window, both records should be checked after the press, after each move and after the release, including the window's size.

The weakness is in what the drag tests record. `DragBy` presses, moves through the offsets, releases, and pushes `FormPosition()` into a vector after each move. `FormPosition()` is built from the form's `Left()` and `Top()`, so the whole record describes the form's own idea of where it is. The desktop keeps a separate record, `WindowState().bounds`, and nothing in `DragBy` reads it.

`WindowFollowsThePointerExactly` does compare the desktop's bounds, but once, after `DragBy` has returned and the button is up. Its loop over `kOffsets` sees the form alone. A window that stays put on the desktop while it is dragged and jumps to the right place on release satisfies both parts of the test, although a user would see it as a broken drag.

With the start-up position 363,271, take the third offset, 17,-9. The form should then be at 380,262. Suppose the form says exactly that while the desktop still holds 363,271 to 660,496. The present loop compares 380,262 with 380,262 and passes, and the check after the release passes too once the desktop has caught up. With both records taken at each move, the expected bounds are 380,262 to 677,487, the desktop's are not, and the test fails at that offset with its trace.

`WindowStaysWhereItIs` has the same gap and one more. It checks the form after each move, then only `bounds.left` and `bounds.top` of the desktop at the end. A window that wanders on the desktop and comes back goes unseen, and so does one that changes its width or height, because right and bottom are not compared.

`OnlyTheLeftButtonAloneMovesTheWindow` never looks at the desktop. Take the left button held with Ctrl and a window that the desktop puts at 364,271 for the offset 1,0 while the form keeps 363,271. The present check compares the form with `start` and passes. The later plain drag reads the form as well, so it does not help. The right-button test has the same blind spot in both of its position checks.

I want one value that holds both records, so that a test cannot compare one and forget the other. `WindowPlace` carries the form's position and the desktop's rectangle, with a defaulted comparison. The headless backend's `Rgb` already uses a defaulted `operator==`, so this stays within the language version in use. `PlaceAt` builds the expected value from a top-left corner, and a small `Place()` on the fixture reads the actual one.

The size goes into `PlaceAt` as 297 by 225, the figures the drag test already uses for its final rectangle. I prefer this to taking the expected size from the window before the gesture, because a window that already had the wrong size would then be accepted. It also keeps the expectation independent of the two records under test.

A simpler way would be to add `EXPECT_EQ` lines on `WindowState().bounds` next to the existing ones. That works where a test moves the pointer itself, but not for callers of `DragBy`, which get the result after the gesture is over. Putting the expectations inside `DragBy` would fix that, but the helper would then need to know whether the pressed surface drags. Returning a fuller record leaves that decision with the tests.

The record therefore has three parts: the place after the press, the places after the moves, and the place after the release. `DragBy` already calls `Pump()` at each of these points, so I only read the state there and inject no additional input. The sequence of events the program receives is the same as now.

The press deserves its own entry. Today a window that jumps when the button goes down is noticed only if the jump survives the first move. With absolute drag origins, the first move could put the window exactly where it belongs and hide the jump. After the press both kinds of surface have the same expectation, the start place, because the pointer has not moved yet.

The release deserves one as well. The drag test checks the desktop after it but not the form, and the test with other buttons and modifiers goes straight from the releases to closing a menu and a new drag. I compare the place right after the last button is up and before `CloseOpenPopup()`, so a late move is reported where it happens and not as a wrong result of the following left drag. The guard at the end of that test stays and now covers both records, during the move and after the release.

In the right-button test I also confirm that the preparing drag took effect. Its comment says the window is moved first so that its position differs from the one at the earlier left press. If that drag did nothing, the checks on `DragFormOrigin` would lose much of their force without anyone noticing. From 363,271 the window should be at 393,291, which the comment beside the origin checks already states, so the expectation adds no new assumption about the program.

Reading the desktop after each `Pump()` should be safe. `Pump()` handles everything queued and then paints, and the existing check after the release already relies on the desktop having caught up after one. I take it as probable that the form passes its position on directly when it moves. If it held moves back until the release, the tightened test would fail, and that is the behaviour it is meant to catch.

What the tests must pin down is that the two records agree at each stage, for surfaces that drag, for controls that do not, and for gestures with other buttons or modifiers. No existing expectation becomes weaker: the final rectangle of the drag test, with its corners 663,71 and 960,296, becomes the desktop half of the released place. Because the combined value is a new type, I give it a `PrintTo` that names the form and the desktop separately, so that a failure shows which of them is wrong.

@@ -41,15 +41,44 @@
 // parameter; without it a failure would show the struct as raw bytes.
 void PrintTo(const Surface& c, std::ostream* os) { *os << c.name; }
 
+// Where the window is by both accounts. The form and the desktop each keep a record of their own,
+// and a move that reaches only one of them is a fault, so the two are compared together.
+struct WindowPlace {
+  vcl::TPoint form;        // the form's Left and Top
+  platform::Rect desktop;  // the bounds the desktop holds for the window
+  friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// Names the two accounts, so that a failure shows which of them is wrong.
+void PrintTo(const WindowPlace& p, std::ostream* os) {
+  *os << "form at (" << p.form.x << ", " << p.form.y << "), desktop at (" << p.desktop.left << ", " << p.desktop.top
+      << ")-(" << p.desktop.right << ", " << p.desktop.bottom << ")";
+}
+
+// What both accounts must say of a window whose top-left corner is at `origin`. The size belongs to
+// it, because a drag must leave the window at 297 by 225.
+WindowPlace PlaceAt(vcl::TPoint origin) {
+  return {origin, platform::Rect{origin.x, origin.y, origin.x + 297, origin.y + 225}};
+}
+
+// Where the window was at each stage of one drag.
+struct DragTrack {
+  WindowPlace pressed;             // after the press, before the pointer moved
+  std::vector<WindowPlace> moved;  // after each move, in the order of the offsets
+  WindowPlace released;            // after the release
+};
+
 class MainWindowShellTest : public MainWindowFixture {
  public:
-  // Reads the form's own idea of its position; WindowState() gives the desktop's, which the drag
-  // tests compare as well.
+  // Reads the form's own idea of its position; Place() adds the desktop's.
   vcl::TPoint FormPosition() { return {Form().Left(), Form().Top()}; }
 
+  // The window's place now. Call Pump() first when input is still queued.
+  WindowPlace Place() { return {FormPosition(), WindowState().bounds}; }
+
   // Presses the left button on `surface`, moves the pointer by each offset from the press point
-  // in turn, releases, and returns where the window was after each move.
-  std::vector<vcl::TPoint> DragBy(const Surface& surface, const std::vector<vcl::TPoint>& offsets) {
+  // in turn, releases, and returns where the window was after the press, each move and the release.
+  DragTrack DragBy(const Surface& surface, const std::vector<vcl::TPoint>& offsets) {
     // Mapped once, before anything moves. The control travels with the window, so mapping the
     // point again during the drag would give another screen position and the offsets would no
     // longer share one origin.
@@ -57,7 +86,8 @@
     Desktop().MouseMove(press);
     Desktop().MouseDown(press, MouseButton::Left);
     Pump();
-    std::vector<vcl::TPoint> positions;
+    DragTrack track;
+    track.pressed = Place();
     // The release goes to the last point moved to. With no offsets that is the press point itself,
     // which makes the gesture a plain press and release in place.
     vcl::TPoint last = press;
@@ -65,11 +95,12 @@
       last = Plus(press, offset.x, offset.y);
       Desktop().MouseMove(last);
       Pump();
-      positions.push_back(FormPosition());
+      track.moved.push_back(Place());
     }
     Desktop().MouseUp(last, MouseButton::Left);
     Pump();
-    return positions;
+    track.released = Place();
+    return track;
   }
 };
 
@@ -84,15 +115,19 @@
 
 TEST_P(DragSurfaceTest, WindowFollowsThePointerExactly) {
   const vcl::TPoint start = FormPosition();
-  const std::vector<vcl::TPoint> positions = DragBy(GetParam(), kOffsets);
+  const DragTrack track = DragBy(GetParam(), kOffsets);
+  // A jump at the press could be undone by the first move, so it is looked for on its own.
+  EXPECT_EQ(track.pressed, PlaceAt(start)) << "the press alone moved the window";
+  // The desktop must agree with the form at each move, not only once the button is up: a window
+  // that catches up on release looks stuck to the user.
   for (std::size_t i = 0; i < kOffsets.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "move by " << kOffsets[i].x << "," << kOffsets[i].y);
-    EXPECT_EQ(positions[i], Plus(start, kOffsets[i].x, kOffsets[i].y));
+    EXPECT_EQ(track.moved[i], PlaceAt(Plus(start, kOffsets[i].x, kOffsets[i].y)));
   }
   const vcl::TPoint end = Plus(start, kOffsets.back().x, kOffsets.back().y);
-  // The desktop must agree with the form, and the size must stay 297 by 225. From the start-up
-  // position 363,271 the last offset gives 663,71 to 960,296.
-  EXPECT_EQ(WindowState().bounds, (platform::Rect{end.x, end.y, end.x + 297, end.y + 225}));
+  // The release leaves the window where the last move put it. From the start-up position 363,271
+  // the last offset gives 663,71 to 960,296.
+  EXPECT_EQ(track.released, PlaceAt(end)) << "the release moved the window";
   EXPECT_FALSE(App().Terminated());
 }
 
@@ -108,12 +143,15 @@
 class NoDragSurfaceTest : public MainWindowShellTest, public ::testing::WithParamInterface<Surface> {};
 
 TEST_P(NoDragSurfaceTest, WindowStaysWhereItIs) {
-  const vcl::TPoint start = FormPosition();
-  // DragBy runs once here; the range-based loop keeps the returned vector alive until the last
-  // position is compared.
-  for (const vcl::TPoint& position : DragBy(GetParam(), kOffsets)) EXPECT_EQ(position, start);
-  EXPECT_EQ(WindowState().bounds.left, start.x);
-  EXPECT_EQ(WindowState().bounds.top, start.y);
+  const WindowPlace rest = PlaceAt(FormPosition());
+  const DragTrack track = DragBy(GetParam(), kOffsets);
+  EXPECT_EQ(track.pressed, rest) << "the press alone moved the window";
+  // Each stage counts: a window that wandered off and came back would pass a check at the end.
+  for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "move by " << kOffsets[i].x << "," << kOffsets[i].y);
+    EXPECT_EQ(track.moved[i], rest);
+  }
+  EXPECT_EQ(track.released, rest) << "the release moved the window";
   // The release lay far from the pressed control: no click, so the close picture closed nothing.
   EXPECT_FALSE(App().Terminated());
 }
@@ -144,25 +182,30 @@
   // the complete combination held.
   for (MouseButton button : held.buttons) Desktop().MouseDown(press, button, held.modifiers);
   Pump();
+  EXPECT_EQ(Place(), PlaceAt(start)) << "the press alone moved the window";
   for (vcl::TPoint offset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "move by " << offset.x << "," << offset.y);
     Desktop().MouseMove(Plus(press, offset.x, offset.y), held.modifiers);
     Pump();
-    EXPECT_EQ(FormPosition(), start);
+    EXPECT_EQ(Place(), PlaceAt(start));
   }
   const vcl::TPoint last = Plus(press, kOffsets.back().x, kOffsets.back().y);
   // Released in reverse order, so the button pressed first is the last one up.
   for (auto it = held.buttons.rbegin(); it != held.buttons.rend(); ++it) Desktop().MouseUp(last, *it);
   Pump();
+  // Checked before the next drag, which would otherwise take the blame for a late move.
+  EXPECT_EQ(Place(), PlaceAt(start)) << "the release moved the window";
   // Cases with the right button can leave a menu open, which has to go before the next press is
   // meant for the body.
   CloseOpenPopup();
 
   // The same gesture with the left button alone does move it.
-  const std::vector<vcl::TPoint> moved = DragBy({"image1", {150, 141}}, {{10, 10}});
+  const DragTrack track = DragBy({"image1", {150, 141}}, {{10, 10}});
   // Guards against a hollow pass: the same spot does drag, and the earlier gesture left nothing
   // behind that blocks it. The window has not moved until now, so the expected position is still
   // counted from start.
-  EXPECT_EQ(moved.back(), Plus(start, 10, 10));
+  EXPECT_EQ(track.moved.back(), PlaceAt(Plus(start, 10, 10)));
+  EXPECT_EQ(track.released, PlaceAt(Plus(start, 10, 10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DragWithOtherInputTest,
@@ -179,8 +222,10 @@
 TEST_F(MainWindowShellTest, RightPressStoresNewDragOriginsButARightDragDoesNotMove) {
   // Moves the window first, so that its position differs from the one at the earlier left press.
   // Otherwise a right press that stored nothing could still pass the checks on the origins.
+  const vcl::TPoint start = FormPosition();
   DragBy({"image1", {8, 100}}, {{30, 20}});
   const vcl::TPoint position = FormPosition();
+  EXPECT_EQ(position, Plus(start, 30, 20)) << "the preparing drag did not move the window";
 
   // On the body the control's and the window's client areas coincide, so the stored pointer
   // origin is the true screen point whichever mapping converts it.
@@ -192,13 +237,15 @@
   // {200, 141} on the body is the screen point 593,432.
   EXPECT_EQ(DragFormOrigin, position);
   EXPECT_EQ(DragMouseOrigin, press);
+  // Storing the origins is all the press does; neither account of the window changes.
+  EXPECT_EQ(Place(), PlaceAt(position));
 
   Desktop().MouseMove(Plus(press, 25, 25));
   Pump();
-  EXPECT_EQ(FormPosition(), position);
+  EXPECT_EQ(Place(), PlaceAt(position));
   Desktop().MouseUp(Plus(press, 25, 25), MouseButton::Right);
   Pump();
-  EXPECT_EQ(FormPosition(), position);
+  EXPECT_EQ(Place(), PlaceAt(position));
   CloseOpenPopup();
 }
 
